The check windows leave no trace of what they do. When someone asks why a key had no effect in the digits-only field, why a length warning appeared, or whether a window ended in a verdict or was simply dismissed, there is nothing to consult. Please add diagnostics under the logging category `lumidex.checkwindow`, quiet by default, covering handed-over texts, changes of the field's maximum, dropped keys, length warnings, verdicts and dismissals. The field holds tax codes, VAT numbers and IBANs, so its text and the wording of the messages must never be logged. Behaviour towards the user stays unchanged.

The check windows make several quiet decisions, and none of them leaves a trace. `setFieldText` can lift the field's maximum, the key filter can swallow a key, `warnLength` shows a box and keeps the window open, and `reportAndClose` shows a box and accepts. Once the window is gone, nobody can tell which of these happened or what the field looked like at that moment. The program needs a record that a maintainer can switch on when such a question comes up.

The key filter is the clearest case. Its last lines compute `digit` and return `!digit`, so every other key that gets that far vanishes without a word. That includes a letter, but also keys a user may well expect to work. Tab carries a tab character and Ctrl+V usually carries a control character, so neither is an ASCII digit and both are swallowed. From the outside, a dropped paste looks the same as a broken keyboard.

I use a Qt logging category, because Qt is already the library underneath everything here and a category can be switched on by a rule without a rebuild. The category is `lumidex.checkwindow`, and its default threshold is `QtInfoMsg`. Every line I write is at debug level, so nothing appears unless a rule such as `lumidex.checkwindow.debug=true` enables it. A normal run, or a test that dislikes unexpected output, therefore stays as quiet as it is today.

The main constraint is what these lines may contain. The field holds a tax code, a VAT number or an IBAN, and those have no business in a log file. I therefore record lengths, limits and kinds of events, and leave out the text itself. The same goes for the message passed to `reportAndClose`: the VAT window builds its positive verdict with the town of the issuing office, so even the wording says something about the number. The kind of the message is enough to tell the outcomes apart.

For lengths I want one consistent wording, so a small function, `lengthsOf`, describes the field. It gives the length of the text, its length without the blanks at either end, and the maximum in force. The second number matters because surrounding blanks are easy to miss on screen, and a count that includes them can explain a surprising length. It comes from `text::trimmedView`, which follows the program's own rule for blanks and makes no copy.

Take the example from the comment in `setFieldText`: a look with a maximum of 16 and a handed-over text of 20 characters. Today the maximum silently becomes 20 and the text is kept whole. With the change the field ends up in the same state, but the log says that a text was handed over with length 20 and maximum 20, and then that the maximum was raised from 16 to 20. If two of those characters are leading blanks, the length without blanks reads 18.

`setFieldText` has a second blind spot. It calls `setText` directly, and programmatic text does not arrive as key presses, so a digits-only field can receive characters that the user could never type there. In that mode I also log how many characters are not digits. A handed-over text such as `12 34-5` gives 2, one for the space and one for the hyphen. The count shows the oddity without showing the number, and the text itself is still passed on unaltered.

The counterpart of raising the maximum is lowering it again, and that happens in `lowerLengthCeiling`, through `setMaxLength(ceiling)`. I log the old and the new value there, before the call, because afterwards the old one is lost. The early `return` above it probably covers the case where the maximum already matches, so a line should appear only for a real change. With the 20-character example, deleting one character should give a line from 20 to 19.

For dropped keys I log a reason rather than the character. The reasons separate a key that types nothing, a key that types several characters, a control character, a digit outside 0 to 9, and any other character. Pressing `7` still returns `false` and logs nothing. Pressing `a` still returns `true`, now with a line saying that a character that is not a digit was dropped. Ctrl+V with its usual control character falls under the control character reason, which answers the paste question directly.

A held key repeats many times a second and would bury the useful lines, so I skip events for which `isAutoRepeat()` is true. Those events are still swallowed exactly as before; only the record is shortened to the first press. I also move the digit comparison into `isAsciiDigit`, because the count for handed-over texts needs the very same rule. If the two drifted apart, the log would claim something that the filter does not do.

In `warnLength` and `reportAndClose` I log before calling `interaction().message`. That call probably blocks until the user answers the box, so a line written afterwards would carry the time of the answer rather than of the decision. The length warning also names the look's own maximum next to the one in force, so a text that came in over the limit is recognisable at a glance. The arguments of the message calls, the focus and the `accept()` stay as they are.

For windows dismissed without a verdict, the obvious spot is the handler behind `btnChiudi`. It would miss Escape, though, which `QDialog` turns into a rejection by itself. I connect to the `rejected` signal in the constructor instead, so every route through `reject()` is recorded once. Overriding `reject()` would need a new declaration in the class, and a log line does not justify that. An accepted window does not emit `rejected`, so a verdict is not followed by a contradictory line.

The cost when the category is off is negligible. `qCDebug` does not evaluate the streamed expressions unless the category is enabled, so `lengthsOf` and `countNonDigits` do not run at all then. What remains is a few comparisons per call. The three windows that derive from this class keep calling `warnLength` and `reportAndClose` with the same arguments and need no change. The window name at the front of each line tells them apart.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and drive one window of each typing mode. It should check that a text longer than the look's maximum gives the hand-over and raise lines, that `a` in the digits-only field gives one line while `7` gives none, and that rejecting the window gives the dismissal line. The most valuable check is that no captured line contains the field's text. A last one should confirm that with default rules nothing is written.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +32,71 @@
 namespace lumidex {
 
 namespace {
+
+// Diagnostics of the check windows, silent until a logging rule such as
+// "lumidex.checkwindow.debug=true" asks for them. The field holds a tax code, a VAT number or an
+// IBAN, so the lines tell lengths, limits and kinds of events, never the text, the typed
+// characters or the wording of a message.
+Q_LOGGING_CATEGORY(checkWindowLog, "lumidex.checkwindow", QtInfoMsg)
+
+// The only characters that can be typed into a digits-only field.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many characters of a handed-over text could not have been typed into a digits-only field.
+qsizetype countNonDigits(const QString& content)
+{
+    qsizetype count = 0;
+    for (const QChar c : content) {
+        if (!isAsciiDigit(c))
+            ++count;
+    }
+    return count;
+}
+
+// The field in numbers: its text's length, with and without the blanks at either end, and the
+// maximum in force.
+QString lengthsOf(const QLineEdit* field)
+{
+    const QString content = field->text();
+    return QStringLiteral("length %1, without blanks %2, maximum %3")
+        .arg(content.size())
+        .arg(text::trimmedView(content).size())
+        .arg(field->maxLength());
+}
+
+const char* kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Confirmation:
+        return "confirmation";
+    case MessageKind::Plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+// Why the digits-only filter dropped a key that types `typed`, without telling the character.
+const char* droppedKeyReason(const QString& typed)
+{
+    if (typed.isEmpty())
+        return "a key that types nothing";
+    if (typed.size() > 1)
+        return "a key that types several characters";
+    if (typed[0].unicode() < 32 || typed[0].unicode() == 127)
+        return "a control character (Tab or a shortcut)";
+    if (typed[0].isDigit())
+        return "a digit outside 0 to 9";
+    return "a character that is not a digit";
+}
 
 // The window name ties the background rule to this dialog alone. The same gradient, from the
 // look's top colour down to white, fills both the window and the band behind the field.
@@ -124,6 +190,11 @@
     // The call goes through the virtual method, so each subclass's own check runs.
     connect(btnControlla, &QPushButton::clicked, this, [this] { btnControllaClick(); });
     connect(btnChiudi, &QPushButton::clicked, this, &CheckWindow::btnChiudiClick);
+    // The signal covers Escape as well as the button, since both end in reject().
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(checkWindowLog).noquote()
+            << m_look.windowName << "closed without a verdict:" << lengthsOf(m_field);
+    });
     // textEdited fires only on user edits, not on setText. Normalising here therefore does not
     // feed back into itself, and a handed-over text is left alone until the user edits it.
     connect(m_field, &QLineEdit::textEdited, this, [this] {
@@ -139,6 +210,14 @@
     // 20. setText then keeps all 20 characters instead of cutting the text to 16.
     m_field->setMaxLength(qMax(m_look.maxLength, int(text.size())));
     m_field->setText(text);
+    qCDebug(checkWindowLog).noquote() << m_look.windowName << "was handed a text:" << lengthsOf(m_field);
+    if (m_field->maxLength() > m_look.maxLength)
+        qCDebug(checkWindowLog).noquote() << m_look.windowName << "raised the field's maximum from"
+                                          << m_look.maxLength << "to" << m_field->maxLength();
+    // A handed-over text does not pass the key filter, so it may hold what cannot be typed.
+    if (m_look.typing == CheckWindowLook::Typing::DigitsOnly)
+        qCDebug(checkWindowLog).noquote() << m_look.windowName << "handed-over characters that are not digits:"
+                                          << countNonDigits(text);
 }
 
 QString CheckWindow::fieldText() const
@@ -148,12 +227,17 @@
 
 void CheckWindow::warnLength(const QString& text)
 {
+    // Logged before the box opens, so the line carries the time of the decision.
+    qCDebug(checkWindowLog).noquote() << m_look.windowName << "warns about the length:" << lengthsOf(m_field)
+                                      << "(the look's own maximum is" << m_look.maxLength << ")";
     interaction().message(this, MessageKind::Warning, text, Buttons::OkCancel);
     m_field->setFocus();
 }
 
 void CheckWindow::reportAndClose(MessageKind kind, const QString& text)
 {
+    qCDebug(checkWindowLog).noquote() << m_look.windowName << "gives its verdict, kind" << kindName(kind)
+                                      << ":" << lengthsOf(m_field);
     interaction().message(this, kind, text, Buttons::OkCancel);
     // The window closes once the message call returns, whichever button the user pressed.
     accept();
@@ -205,8 +289,12 @@
     // Any other key passes only if it types exactly one ASCII digit. For example, '7' passes,
     // while 'a', or the empty text of a lone modifier key, is swallowed.
     const QString typed = key->text();
-    const bool digit = typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9';
-    return !digit;
+    if (typed.size() == 1 && isAsciiDigit(typed[0]))
+        return false;
+    // A key held down is logged once, not at every repeat.
+    if (!key->isAutoRepeat())
+        qCDebug(checkWindowLog).noquote() << m_look.windowName << "dropped" << droppedKeyReason(typed);
+    return true;
 }
 
 void CheckWindow::normaliseTypedText()
@@ -237,6 +325,8 @@
         return;
     // Setting the maximum length may move the cursor, so its position is saved and put back.
     const int cursor = m_field->cursorPosition();
+    qCDebug(checkWindowLog).noquote() << m_look.windowName << "lowers the field's maximum from"
+                                      << m_field->maxLength() << "to" << ceiling;
     m_field->setMaxLength(ceiling);
     m_field->setCursorPosition(cursor);
 }
